The driver message tests are harder to read than what they check. Most rows of the fixed-answer table spell out two zero parameters, so the few rows that really pass something do not stand out. The rows named as ending compression or decompression twice send the message once, and the second send happens after the loop, where a failure carries no case name. The open test and the info string checks also repeat the same casts. Please remove this repetition so that a new case is easy to add and a failure names its case. Every existing check, expected value and message order must stay.

The fixed-answer table has five columns: a name, a message, two parameters and a result. Of its 24 rows, only getstate, setstate, configure_query and about_query pass a parameter other than 0. The other 20 rows carry a 0, 0 pair that says nothing, and it sits between the message and the answer, which are the two things a reader wants to compare. The message_0 row is the worst case: it reads as four zeros in a row, and I have to count columns to see which one is the expected result.

The end messages have a different problem. The rows compress_end_twice and decompress_end_twice each send their message once. The second send of each kind is a separate EXPECT_EQ after the loop, with a comment that explains how it relates to the table. The names therefore promise something that the rows do not do. In addition, the second sends run outside the SCOPED_TRACE that labels each row, so a failure there reports only the line and the expression, without a case name.

For the parameters, I move the result next to the message and put p1 and p2 last, with default member initializers of 0. A row then states its parameters only when they matter. Aggregate initialization accepts members with defaults since C++14, and the headers in use already rely on C++17 features such as inline constexpr variables, so this asks for nothing new from the compiler. The loop reads the members by name, as c.p1, c.p2 and c.result, so it needs no change when the column order does.

I could leave the column order alone and give the defaults to the parameters where they stand. That would not help, because aggregate initialization is positional and the result would still come after them. Designated initializers would solve it, but they are a C++20 feature. Splitting the table in two, one with parameters and one without, would also break the single ordered run on one instance that the comment above the table depends on. Moving the result forward is the smallest arrangement that works.

The reorder has one trap. A row left in the old order would still compile, because the parameters and the result are all signed integers of pointer size. For example, the old getstate row ends in 1234, 5678, 0. Read under the new layout, it would expect 1234 as the answer and send 5678 and 0 as parameters. I therefore have to convert all the rows together, and the new getstate row reads ICM_GETSTATE, 0, 1234, 5678. It still sends 1234 and 5678 and still expects 0.

As an ordinary example, the palette row is ICM_DECOMPRESS_GET_PALETTE, 0, 0, ICERR_BADFORMAT today and becomes ICM_DECOMPRESS_GET_PALETTE, ICERR_BADFORMAT. Both parameters come from the defaults, so the driver receives the same call. The configure_query row becomes ICM_CONFIGURE, ICERR_OK, -1, and its second parameter, which is 0 today, falls back to the default. The quality_null row loses its visible zero, but its name already says that the pointer is null, so I think that is acceptable.

For the end messages, I put all four sends into the table. Today the order is compress end, decompress end, compress end, decompress end, with the last two after the loop. I keep exactly that order with the rows compress_end, decompress_end, compress_end_again and decompress_end_again. Grouping the two compress ends together would look tidier, but it would change the sequence that the instance sees, and a refactoring of a test should not do that. The explanation from the old comment moves above these rows, and the second sends now run under SCOPED_TRACE like any other row.

The open test repeats a second kind of noise. It sends DRV_OPEN three times through the four-argument Send, with id 0, a zero first parameter and LPARAM(&open) or a plain 0 as the second. It sends DRV_CLOSE three times, twice with a DWORD_PTR cast because the opened id comes back as an LRESULT. I add two small helpers, Open and Close, which hold those casts. Open takes an ICOPEN pointer that may be null, so the control panel case becomes Open(nullptr), which converts to the same 0 that is passed now.

I considered one helper that opens, checks the id and closes again, since two cases share that shape. The first of them, however, checks open.dwError between the open and the close, so the helper would need a branch for the null record or would have to move that check after DRV_CLOSE. It would also report failures from inside the helper instead of from the case. Helpers that only send and return keep each EXPECT at its place in the test. DriverInstance does not fit here either, because it always opens with a filled record and does not report what DRV_CLOSE returns.

Closing id 0 stays a case of its own and becomes Close(0). The refused type is still sent first and must still return 0 and leave the marker 77 in dwError. An accepted open must still return a nonzero id and set dwError to ICERR_OK before the instance is closed with an answer of 1.

The two string checks on the info record each build a std::u16string through a reinterpret_cast to const char16_t*. The cast is there because WCHAR is wchar_t in the Windows headers and char16_t in the project's own declarations. A helper named Text does the conversion once and carries that reason as a comment. It still reads up to the zero terminator, so the existing comment about the fill stays true. Since the file now names std::u16string as a return type, I include the string header directly instead of relying on another header to bring it in.

No new behaviour needs pinning, so what matters is that nothing gets weaker. The table grows from 24 rows to 26, which accounts for exactly the two expectations that leave the space after the loop. The expected strings, the return values and the marker checks keep their present values. The driver receives the same messages with the same parameters in the same order, so the tests should pass exactly where they pass now.

@@ -5,6 +5,8 @@
  * that a refused request can be shown to leave them untouched.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "driver/driver.h"
 #include "tests/support/driver_client.h"
@@ -16,6 +18,21 @@
   return SendDriver(id, msg, p1, p2);
 }
 
+// No instance exists before DRV_OPEN, so the message goes to id 0. The record may be null.
+LRESULT Open(ICOPEN* open) {
+  return Send(0, DRV_OPEN, 0, LPARAM(open));
+}
+
+// Takes the id as Open returns it.
+LRESULT Close(LRESULT id) {
+  return Send(DWORD_PTR(id), DRV_CLOSE);
+}
+
+// WCHAR is wchar_t on Windows and char16_t elsewhere; the cast gives the checks one type.
+std::u16string Text(const WCHAR* chars) {
+  return std::u16string(reinterpret_cast<const char16_t*>(chars));
+}
+
 TEST(DriverProc, FixedAnswers) {
   DriverInstance drv;
   ASSERT_NE(drv.id(), 0u);
@@ -25,43 +42,43 @@
   const struct {
     const char* name;
     UINT msg;
-    LPARAM p1, p2;
     LRESULT result;
+    // Last, so that a row names its parameters only when it passes any.
+    LPARAM p1 = 0, p2 = 0;
   } kCases[] = {
-      {"load", DRV_LOAD, 0, 0, 1},
-      {"enable", DRV_ENABLE, 0, 0, 1},
-      {"disable", DRV_DISABLE, 0, 0, 1},
-      {"free", DRV_FREE, 0, 0, 1},
-      {"queryconfigure", DRV_QUERYCONFIGURE, 0, 0, 1},
-      {"install", DRV_INSTALL, 0, 0, 1},
-      {"remove", DRV_REMOVE, 0, 0, 1},
-      {"getstate", ICM_GETSTATE, 1234, 5678, 0},
-      {"setstate", ICM_SETSTATE, 1234, 5678, 0},
-      {"configure_query", ICM_CONFIGURE, -1, 0, ICERR_OK},
-      {"about_query", ICM_ABOUT, -1, 0, ICERR_OK},
-      {"palette", ICM_DECOMPRESS_GET_PALETTE, 0, 0, ICERR_BADFORMAT},
-      {"quality_null", ICM_GETDEFAULTQUALITY, 0, 0, ICERR_UNSUPPORTED},
-      {"drv_user", DRV_USER, 0, 0, ICERR_UNSUPPORTED},
-      {"icm_user_1", DRV_USER + 1, 0, 0, ICERR_UNSUPPORTED},
-      {"decompressex_begin", ICM_DECOMPRESSEX_BEGIN, 0, 0, ICERR_UNSUPPORTED},
-      {"decompressex", ICM_DECOMPRESSEX, 0, 0, ICERR_UNSUPPORTED},
-      {"set_palette", ICM_DECOMPRESS_SET_PALETTE, 0, 0, ICERR_UNSUPPORTED},
-      {"getquality", ICM_GETQUALITY, 0, 0, ICERR_UNSUPPORTED},
-      {"setquality", ICM_SETQUALITY, 0, 0, ICERR_UNSUPPORTED},
+      {"load", DRV_LOAD, 1},
+      {"enable", DRV_ENABLE, 1},
+      {"disable", DRV_DISABLE, 1},
+      {"free", DRV_FREE, 1},
+      {"queryconfigure", DRV_QUERYCONFIGURE, 1},
+      {"install", DRV_INSTALL, 1},
+      {"remove", DRV_REMOVE, 1},
+      {"getstate", ICM_GETSTATE, 0, 1234, 5678},
+      {"setstate", ICM_SETSTATE, 0, 1234, 5678},
+      {"configure_query", ICM_CONFIGURE, ICERR_OK, -1},
+      {"about_query", ICM_ABOUT, ICERR_OK, -1},
+      {"palette", ICM_DECOMPRESS_GET_PALETTE, ICERR_BADFORMAT},
+      {"quality_null", ICM_GETDEFAULTQUALITY, ICERR_UNSUPPORTED},
+      {"drv_user", DRV_USER, ICERR_UNSUPPORTED},
+      {"icm_user_1", DRV_USER + 1, ICERR_UNSUPPORTED},
+      {"decompressex_begin", ICM_DECOMPRESSEX_BEGIN, ICERR_UNSUPPORTED},
+      {"decompressex", ICM_DECOMPRESSEX, ICERR_UNSUPPORTED},
+      {"set_palette", ICM_DECOMPRESS_SET_PALETTE, ICERR_UNSUPPORTED},
+      {"getquality", ICM_GETQUALITY, ICERR_UNSUPPORTED},
+      {"setquality", ICM_SETQUALITY, ICERR_UNSUPPORTED},
       // Unlisted driver messages go to the default driver procedure.
-      {"message_0", 0, 0, 0, 0},
-      {"message_11", 11, 0, 0, 0},
-      {"compress_end_twice", ICM_COMPRESS_END, 0, 0, ICERR_OK},
-      {"decompress_end_twice", ICM_DECOMPRESS_END, 0, 0, ICERR_OK},
+      {"message_0", 0, 0},
+      {"message_11", 11, 0},
+      // Ending without a begin, and ending again, both succeed.
+      {"compress_end", ICM_COMPRESS_END, ICERR_OK},
+      {"decompress_end", ICM_DECOMPRESS_END, ICERR_OK},
+      {"compress_end_again", ICM_COMPRESS_END, ICERR_OK},
+      {"decompress_end_again", ICM_DECOMPRESS_END, ICERR_OK},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Send(drv.id(), c.msg, c.p1, c.p2), c.result);
   }
-  // The second end of each kind, after the one in the table: ending without a begin, and ending
-  // again, both succeed.
-  EXPECT_EQ(Send(drv.id(), ICM_COMPRESS_END), ICERR_OK);
-  EXPECT_EQ(Send(drv.id(), ICM_DECOMPRESS_END), ICERR_OK);
 }
 
 TEST(DriverProc, OpenChecksTheTypeOnly) {
@@ -69,23 +86,23 @@
   open.fccType = MakeFourCC('a', 'u', 'd', 'c');
   // A marker: a refused type returns 0 and does not touch the error field.
   open.dwError = 77;
-  EXPECT_EQ(Send(0, DRV_OPEN, 0, LPARAM(&open)), 0);
+  EXPECT_EQ(Open(&open), 0);
   EXPECT_EQ(open.dwError, 77);
 
   open.fccType = kFourCCVideo;
   // An unknown handler code is accepted, since only the type decides.
   open.fccHandler = MakeFourCC('a', 'b', 'c', 'd');
-  const LRESULT id = Send(0, DRV_OPEN, 0, LPARAM(&open));
+  const LRESULT id = Open(&open);
   EXPECT_NE(id, 0);
   EXPECT_EQ(open.dwError, ICERR_OK);
-  EXPECT_EQ(Send(DWORD_PTR(id), DRV_CLOSE), 1);
+  EXPECT_EQ(Close(id), 1);
 
   // Without an ICOPEN record (a control panel opening for configuration).
-  const LRESULT bare = Send(0, DRV_OPEN, 0, 0);
+  const LRESULT bare = Open(nullptr);
   EXPECT_NE(bare, 0);
-  EXPECT_EQ(Send(DWORD_PTR(bare), DRV_CLOSE), 1);
+  EXPECT_EQ(Close(bare), 1);
   // Closing with id 0, which names no instance, also answers 1.
-  EXPECT_EQ(Send(0, DRV_CLOSE), 1);
+  EXPECT_EQ(Close(0), 1);
 }
 
 TEST(DriverProc, GetInfoFillsTheRecordOnlyWhenItFits) {
@@ -109,9 +126,8 @@
   EXPECT_EQ(info.dwVersionICM, 0x0104u);
   // The string is read up to its zero terminator, which the driver has to write itself, as the
   // fill holds none.
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(info.szName)), u"Orvalix");
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(info.szDescription)),
-            u"Orvalix v2.1.1 - Multi-Threading Patch v1.0");
+  EXPECT_EQ(Text(info.szName), u"Orvalix");
+  EXPECT_EQ(Text(info.szDescription), u"Orvalix v2.1.1 - Multi-Threading Patch v1.0");
   EXPECT_EQ(info.szDriver[0], 0xABAB);  // the manager fills szDriver
 }
 
